Checking, repairing, counting and truncating UTF-8 text all advance one character at a time, even through long stretches of plain ASCII, and repair also copies the text into its result one character at a time. Most text that the program handles is probably ASCII, and the UI repairs and measures strings often, so this is wasted work.

Make these four operations fast on ASCII-heavy text. Taking a short prefix of a long text must stay cheap. Results must not change for any input, including malformed text, where each bad byte still becomes its own U+FFFD.

The four functions concerned are `is_valid`, `make_valid`, `char_count` and `prefix`. The first two call `sequence_length_at` for each character. For an ASCII byte it returns 1 at once, so each step is cheap, but the loop still tests the bound, makes the call, compares `n` with zero and adds 1 for every single byte. `make_valid` does more than that: it builds a one-byte `substr` and appends it to `out` for each ASCII character. `char_count` goes through `next_char` for each character, and `prefix` moves one byte and then tests whether the next byte is a continuation byte.

None of this is wrong, but it is the slowest way to handle the commonest input. The rich text layout and the text input both run their text through `make_valid`, the shot renderer checks a file name with `is_valid`, and the chat code cuts titles and snippets with `prefix`. Most of these strings are probably ASCII from end to end, or have long ASCII stretches between a few accented letters, so the ASCII case is the one worth making fast.

A byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. The data behind a `string_view` can start at any address, so I load the word with `std::memcpy` rather than through a cast pointer, which would break the alignment and aliasing rules. I prefer this to platform vector instructions because it needs only the standard library and has one code path to verify.

This goes into one helper, `ascii_run_end`, which returns the end of the ASCII run that starts at a given index. It advances by whole words while they are clean, then finishes byte by byte. The byte loop covers both a tail shorter than eight bytes and a word that contains a non-ASCII byte. The word loop's condition subtracts `i` from `s.size()`, which is safe because `i` never exceeds the size. The load never reads beyond the end of the view, which matters because a view need not be followed by a terminator.

On top of it I want a second helper, `valid_run_end`, which returns the index of the first bad byte, or the size when the rest is valid. It calls `ascii_run_end` only when the current byte is ASCII, and otherwise calls the header's `sequence_length`, whose contract requires a first byte of 0x80 or above. The check before the call is deliberate: in text that is mostly Cyrillic or Japanese, trying a word load before each character would add cost and almost never succeed. The strict rules about overlong forms and surrogates stay in `sequence_length`, so there is still one definition of validity.

With that helper, `is_valid` becomes a comparison of `valid_run_end(text, 0)` with `text.size()`. Take the eight bytes of "chat.png". Today the loop runs eight times and returns true. With the helper, one word is loaded, the mask finds no high bit, the index becomes 8, and the comparison is true. An empty text gives 0 for both sides, so it remains valid.

`make_valid` can then alternate between two actions: append the whole valid stretch, then, if the scan stopped before the end, write one U+FFFD and move one byte on. The bytes E2 82 41 are the useful example, because the existing comment names them. Today the loop finds no valid sequence at index 0 or at index 1, writes U+FFFD for each, and then copies "A". In the new form `valid_run_end` returns 0, so the append is empty and E2 becomes U+FFFD. The same happens for 82 at index 1, and the third pass copies "A". Both forms give EF BF BD EF BF BD 41. Replacing a truncated sequence with a single U+FFFD would be a change of result, so I keep one per byte.

`char_count` cannot use `valid_run_end`, since the length of a valid stretch says nothing about how many characters it holds. It can use `ascii_run_end`, because every byte of an ASCII run is one character, so the run's length is added directly. For any other byte it still calls `next_char` and adds one, which keeps the rule that an invalid byte counts as one character. Counting all bytes that are not continuation bytes would be faster still, but it would give 0 for a lone 0x80 where the present loop gives 1.

`prefix` needs the most care, because it does not validate: a character is any byte plus the continuation bytes after it, and that holds for an ASCII byte too. For the bytes 61 80 62 and a count of 1, the present loop moves past 61, then past the stray 80, and returns two bytes. The new loop takes an ASCII run of length 1, and the existing inner `while` then skips the 80, so it also returns two bytes. Inside a run the byte after each character is ASCII, so only the last character of a run can own continuation bytes, and running that `while` once per run is enough.

The second concern in `prefix` is the distance it scans. The chat code asks for a limited number of characters from a message that may be very long. If the run were measured to its end first and limited afterwards, a short snippet of a large ASCII message would cost a pass over the whole message, which is worse than today. I therefore pass `ascii_run_end` a view limited to `count` bytes. `substr` clamps that length to the end of the text, so a huge `count` is harmless, and the step can never exceed `count`, so the subtraction cannot wrap.

What else has to change is small. The test for a byte below 0x80 would now appear in several places, so I give it a name, `is_ascii`, and use it in `sequence_length_at` as well. That function is still needed for stepping through `next_char`, which probably remains its caller. The comment at the top says that the text is walked one sequence at a time, which will no longer be accurate, so it has to describe the ASCII runs. No signature changes, so callers need no attention.

Tests should pin equality of results around the word boundary rather than speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with a two-byte character or a lone 0x80 placed at each index, checked through all four functions. For `prefix`, the cases should include a count of 0, a count that ends inside an ASCII run, a count larger than the text, and the stray continuation byte after an ASCII letter. For `make_valid`, E2 82 41 should give exactly two replacements followed by "A", and a bad byte at the very end should give one replacement and nothing after it.

@@ -1,45 +1,77 @@
 /*
- * Walks UTF-8 text one sequence at a time with the strict length check from the header. Validation
- * stops at the first bad sequence, while repair, stepping and counting treat each bad byte as one
- * unit. Boundary tests look only at the continuation-byte bits.
+ * Walks UTF-8 text with the strict length check from the header. Validation, repair, counting and
+ * prefixes pass over runs of ASCII a word at a time. Validation stops at the first bad sequence,
+ * while repair, stepping and counting treat each bad byte as one unit. Boundary tests look only at
+ * the continuation-byte bits.
  */
 #include "orvo_base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvo_base::utf8 {
 
 namespace {
 
+// The top bit of every byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// End of the run of ASCII bytes that starts at `i`, or `i` when the byte there is not ASCII.
+size_t ascii_run_end(std::string_view s, size_t i) {
+    // Loads with memcpy because the text may start at any alignment.
+    std::uint64_t word;
+    for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
+// End of the valid stretch that starts at `i`: the index of the first bad byte, or the size.
+size_t valid_run_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (is_ascii(s[i])) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        size_t n = sequence_length(s.substr(i));
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // Length of the valid sequence at `i`, or 0 when the bytes there are not valid UTF-8.
 size_t sequence_length_at(std::string_view s, size_t i) {
     // ASCII bytes are one-byte sequences; sequence_length handles only lead bytes 0x80 and above.
-    if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+    if (is_ascii(s[i])) return 1;
     return sequence_length(s.substr(i));
 }
 
 }  // namespace
 
 bool is_valid(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        size_t n = sequence_length_at(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string make_valid(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t n = sequence_length_at(text, i);
-        if (n == 0) {
+        // Copies the whole valid stretch at once; it is empty when the byte at `i` is bad.
+        size_t end = valid_run_end(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
             // Each bad byte becomes its own U+FFFD and the scan moves one byte on, so E2 82 41
             // gives two U+FFFD and then "A".
             out += "\xEF\xBF\xBD";
             ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
         }
     }
     return out;
@@ -101,17 +133,32 @@
 
 size_t char_count(std::string_view text) {
     size_t count = 0;
-    // An invalid byte counts as one character, matching next_char.
-    for (size_t i = 0; i < text.size(); i = next_char(text, i)) ++count;
+    for (size_t i = 0; i < text.size();) {
+        if (is_ascii(text[i])) {
+            // Every byte of an ASCII run is one character.
+            size_t end = ascii_run_end(text, i);
+            count += end - i;
+            i = end;
+        } else {
+            // An invalid byte counts as one character, matching next_char.
+            i = next_char(text, i);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string_view prefix(std::string_view text, size_t count) {
     size_t i = 0;
     // Unlike next_char, this does not validate: a character is any byte plus the continuation
-    // bytes that follow it.
-    for (size_t taken = 0; taken < count && i < text.size(); ++taken) {
-        ++i;
+    // bytes that follow it. In an ASCII run only the last byte can have such bytes after it, so the
+    // run is taken in one step.
+    while (count > 0 && i < text.size()) {
+        size_t step = 1;
+        // Looks at most `count` bytes ahead, so a short prefix of a long text stays cheap.
+        if (is_ascii(text[i])) step = ascii_run_end(text.substr(i, count), 0);
+        i += step;
+        count -= step;
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) ++i;
     }
     return text.substr(0, i);
